The tests that load pictures switch the process into the collection directory and switch back only if everything in between succeeds. When a load throws unexpectedly, the tests that run afterwards start in the wrong directory, so one fault can look like several. Those tests should return to the previous directory however they end, and say so if they cannot.

The failed-load checks should also show which file broke them and confirm that the picture itself survives each failure. An auto-sized window should be shown to keep its size after one. A missing picture should fail its test, not crash the run.

Three tests here follow the same pattern: they save `std::filesystem::current_path()` in `cwd`, change to `collection`, load pictures by relative names such as `big\\one.jpg`, and finally call `std::filesystem::current_path(cwd)`. That last call is an ordinary statement, so it runs only when control reaches it. The picture loads before it are allowed to throw `PictureError`, and the good loads are not wrapped in any check.

Suppose the test process starts in `/build` and `big\\one.jpg` cannot be decoded. The exception leaves the test body at the load, GoogleTest by default catches it, reports the failure and goes on to the next test. The restoring call has been skipped, so the process is still in the collection directory instead of `/build`. A later test then saves the collection as its own `cwd` and faithfully returns to it. If `SKARVEL_TEST_DATA` is a relative path, the next change to `collection` fails as well, because it is resolved from the wrong place. The build probably passes an absolute path, but the tests should not have to depend on that.

The language's answer is an object whose destructor restores the directory, so I add a small class, `InCollection`, next to the `collection` constant it uses. Its constructor records the current directory and enters the collection, and its destructor goes back. In the example above, unwinding from the failed load destroys the object, and the next test starts in `/build` again. The same holds for an early return from an `ASSERT_` macro, which also skips any statement placed at the end of a test.

I considered wrapping each good load in `ASSERT_NO_THROW`, but that macro returns from the test when it fails, so it would skip the restoring call just as an exception does. Moving the change of directory into `SetUp` and `TearDown` of the fixture is the other obvious option. It would put every `FormTest` case into the collection, although few of them need it, and it would not help `PictureShownTest`, which is a plain `TEST` without the fixture. A local object works in both kinds of test and keeps the change of directory beside the loads that need it.

The destructor needs some care, because it may run while another exception is already propagating. The throwing overload of `current_path` would terminate the program there, so I use the overload that takes a `std::error_code`. Ignoring that code would bring back the silent wrong directory, so a non-zero one is reported through `ADD_FAILURE` with the directory and the system's message. The constructor keeps the throwing overload: if the collection cannot be entered, the test has nothing to load, and the exception ends it with a reason. The class is not copyable, since two copies would both restore the directory.

Where the directory matters only for the loads, I put the object in a block of its own. In the auto-size window test and in the test of kept pixels, the process is therefore back in its previous directory before the checks that follow, as it is now on the successful path. In the failed-load test nearly every statement is a load or a check of one, so the object can live until the end of the body.

That failed-load test has a weakness of its own. It tries `buttons\\nothing.jpg` and `buttons\\demo.txt`, and only afterwards compares the file name and the bounds, once for both. If the first failure wrongly replaced the name, the message would not say which of the two loads did it. Nor does it look at the picture: a failed load that dropped the pixels but left the bounds at 81 by 31 would pass today.

I therefore run the two bad names in a loop with `SCOPED_TRACE(name)`, and after each one I compare the picture, the file name and the bounds. Holding the `shared_ptr` from the good load makes the picture check exact, because a control that keeps its previous picture returns the same pointer. `load_from_file` is documented to leave the previous picture on failure, so this expects nothing new of the program. An `ASSERT_NE` before the loop makes sure there is a picture to keep, as comparing two null pointers would prove nothing.

The auto-sized window has the same promise to keep, one level up. After `big\\one.jpg` its client area is 640 by 480, and I add a load of `buttons\\nothing.jpg` that has to throw `PictureError` before that size is checked. The existing expectation then covers both the growth from 105 by 105 and the fact that a failed load does not disturb it.

Finally, the test of kept pixels reads `picture()->width` straight away. If a load returned without a picture, that would dereference a null pointer, and the crash would take the results of all remaining tests with it. Asserting first that both controls hold a picture turns this into one ordinary failure. With the pictures present, the expected 50 by 50 is checked as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "toolkit/application.h"
 #include "toolkit/error_box.h"
@@ -13,6 +14,23 @@
 namespace {
 
 const std::filesystem::path collection = std::filesystem::path(SKARVEL_TEST_DATA) / "scenarios" / "collection";
+
+// The collection is the current directory while this lives; the one before
+// comes back however the test ends, by an exception or a failed ASSERT too.
+class InCollection {
+public:
+    InCollection() : previous_(std::filesystem::current_path()) { std::filesystem::current_path(collection); }
+    ~InCollection() {
+        std::error_code error;  // never throws: an exception may be on its way already
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "Cannot return to " << previous_.string() << ": " << error.message();
+    }
+    InCollection(const InCollection&) = delete;
+    InCollection& operator=(const InCollection&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 class TestForm : public Form {
 public:
@@ -126,16 +144,19 @@
 }
 
 TEST_F(FormTest, FailedLoadKeepsThePictureAndGoodLoadAutoSizes) {
-    auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(collection);
+    const InCollection here;
     form->picture->set_auto_size(true);
     form->picture->load_from_file("buttons\\Demo.JPG");
     EXPECT_EQ(form->picture->bounds(), (Rect{10, 10, 81, 31}));
-    EXPECT_THROW(form->picture->load_from_file("buttons\\nothing.jpg"), PictureError);
-    EXPECT_THROW(form->picture->load_from_file("buttons\\demo.txt"), PictureError);
-    EXPECT_EQ(form->picture->file_name(), "buttons\\Demo.JPG");
-    EXPECT_EQ(form->picture->bounds(), (Rect{10, 10, 81, 31}));
-    std::filesystem::current_path(cwd);
+    const auto shown = form->picture->picture();
+    ASSERT_NE(shown, nullptr);
+    for (const char* name : {"buttons\\nothing.jpg", "buttons\\demo.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(form->picture->load_from_file(name), PictureError);
+        EXPECT_EQ(form->picture->picture(), shown);  // the very same pixels
+        EXPECT_EQ(form->picture->file_name(), "buttons\\Demo.JPG");
+        EXPECT_EQ(form->picture->bounds(), (Rect{10, 10, 81, 31}));
+    }
 }
 
 TEST_F(FormTest, OnlyTheChangedControlIsRepainted) {
@@ -169,10 +190,12 @@
     SizedForm* sized = nullptr;
     app.create_form(sized);
     EXPECT_EQ(sized->client_size(), (Size{105, 105}));
-    auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(collection);
-    sized->image->load_from_file("big\\one.jpg");
-    std::filesystem::current_path(cwd);
+    {
+        const InCollection here;
+        sized->image->load_from_file("big\\one.jpg");
+        // A load that fails afterwards leaves the window its size.
+        EXPECT_THROW(sized->image->load_from_file("buttons\\nothing.jpg"), PictureError);
+    }
     EXPECT_EQ(sized->client_size(), (Size{640, 480}));
     sized->show();
     backend.set_position(sized->window(), {500, 40});  // the user moved it
@@ -196,11 +219,13 @@
     SizedForm* sized = nullptr;
     app.create_form(form);
     app.create_form(sized);
-    auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(collection);
-    form->picture->load_from_file("big\\one.jpg");  // 640 x 480 in a 50 x 50 control
-    sized->image->load_from_file("big\\one.jpg");
-    std::filesystem::current_path(cwd);
+    {
+        const InCollection here;
+        form->picture->load_from_file("big\\one.jpg");  // 640 x 480 in a 50 x 50 control
+        sized->image->load_from_file("big\\one.jpg");
+    }
+    ASSERT_NE(form->picture->picture(), nullptr);
+    ASSERT_NE(sized->image->picture(), nullptr);
     EXPECT_EQ(form->picture->picture()->width, 50);
     EXPECT_EQ(form->picture->picture()->height, 50);
     EXPECT_EQ(form->picture->bounds(), (Rect{10, 10, 50, 50}));
